The tests for text written without spaces lean on Chinese, Japanese and Thai. Bopomofo, Yi, Lao, Khmer and Myanmar are promised the same treatment but have no case, and neither does Korean, which must not be treated that way. Please cover these scripts, and check directly how single characters are classified, including common closing and opening signs. The tests should also confirm that the units of a text are parts of that text with only white space left out, and that a long Thai run gets no line break. Otherwise a script could be misclassified without any test failing.

The unit table in this test file has rows such as "ไทยๆ", "CNN报道" and "hello", so it exercises Thai, Han and Latin, and Japanese in the same manner. The header of the `schrift` functions promises more: it names Han, Hiragana, Katakana, Bopomofo, Yi, Thai, Lao, Khmer and Myanmar as scripts written without spaces. If someone mistypes a range for Khmer or Yi, the present cases still pass. That is the gap I want to close.

The second weakness is that classification is only tested indirectly. A unit or a permitted break is the result of several questions about a character: does its script go without spaces, may a line break beside it, does it close, does it open. When a row fails, the message shows a wrong split but not which answer was wrong. One table that asks all four questions for a single character makes such a failure readable.

I considered only adding rows to the existing tables. That would cover the scripts, but two wrong answers can cancel out in a split, and the cause would stay hidden. I also considered a separate test for each of the four functions, but that repeats the same characters four times. A single struct table with one `char32_t` and four booleans matches how the other tests here are built, and the trace can give the code point in hexadecimal, which helps with characters that a terminal font may lack.

The characters need some care. I take one ordinary letter per script, plus U+20000 as an ideograph outside the basic plane. Lao, Khmer and Myanmar belong with Thai: they are written without spaces but do not break on their own, so their second answer is false. For signs I take the ideographic full stop, the full-width comma, the corner bracket and the full-width parenthesis, the repeat mark "々" and the small "っ". I leave out signs whose classification the header does not settle plainly, because a test should not pin down a guess.

Korean is the important negative case. Its syllables lie far above U+0E00, so the quick pass in `heeftZonderSpaties` does not dismiss them and the real look-up has to answer. "한국어" should therefore be one unit for pairing and for line breaking, just as "hello" is, and "한국" and "어" should not be written together without a space. Beside Han, though, "한국" and "我" are joined, because one side without spaces is enough.

For the unit table, "កខ" is a good example. It should split into "ក" and "ខ" for pairing and stay whole for line breaking, whereas "ꀀꀁ" splits in both columns. I choose bare consonants on purpose: vowel signs would bring in grapheme clustering, which could depend on the library's Unicode data, and the Thai row "สวัสดีครับ" probably tests that already. "ไทยと日本" adds a text where the two kinds of script meet, with "ไทย" whole in the line-breaking column only.

The present comparison turns the units into strings through `alsTeksten` and so loses where they came from. The header says the units are views into the text, in order. With "你好　世界" the string comparison sees four correct characters, but it would also accept views that refer to the wrong occurrence of a repeated character. A small helper, `buitenDelen`, walks the views by their position and collects the text that none of them covers. For "你好　世界" that is the single ideographic space, which `trimmed` reduces to nothing. For "hello" it is empty from the start.

That helper also catches units out of order in nearly every case. If a view begins before the end of the previous one, the length given to `mid` is negative, and `mid` then returns the rest of the text, so the leftover is normally not blank and the expectation fails. I see no need for a separate branch for this, since the failure report prints the leftover text.

In the pair table, the interesting additions are where signs meet. "，" followed by "「" is written together and may break, since the break falls after a closing sign and before an opening one. "「" followed by "Python" is written together but may not break, and "Python" followed by "」" may not break either. "Python" and "ไทย" are joined without a permitted break, because neither side breaks on its own, while "ไทย" and "我" may break because Han does.

There is one more thing worth pinning down in that loop. The `QStringView` form of `lijmt` returns early when both neighbouring code units are below U+0E00, and otherwise asks the `char32_t` form. For "hello" and "world" the present check therefore never reaches the character form. Calling it directly with `laatsteTeken` and `eersteTeken` and expecting the same answer keeps the shortcut and the full rule in agreement.

The same kind of shortcut exists for `heeftZonderSpaties`, which hands over to `heeftZonderSpatiesVanaf` at the first code unit from U+0E00 on. The present cases are a Latin sentence giving false and "ok 。" giving true. I add a Korean text, which must give false after the look-up, and I call the second function on "我ok" from index 0 and from index 1. The first must find "我" and the second must not, which shows that the start index is respected.

The last case is about shaping. A Latin word of 60 letters already has to come out unbroken, and Thai deserves the same check for its own reason: it has no spaces, yet may break only between words. "สวัสดีครับ" is 10 code units, so six copies make 60. That is above the line length of 45 and below the cue length of 95, so the cue should stay a single cue, and its text should come back unchanged without a "|" in it. If someone made Thai break at every character, this test would fail on the cue text itself.

All of these expectations follow from the rules the header states, so the program itself needs no change. The existing rows and checks stay as they are, and the new ones stand beside them. I have not run the tests; the Thai shaping case is the one I would look at first, since it relies on the shaping applying the same break rule as `magBrekenTussen`.

@@ -16,12 +16,55 @@
     return uit;
 }
 
+// What of tekst lies in none of its parts, which are to be views into it, in order.
+QString buitenDelen(const QString& tekst, const std::vector<QStringView>& delen) {
+    QString uit;
+    qsizetype plek = 0;
+    for (const QStringView deel : delen) {
+        const qsizetype begin = deel.data() - tekst.constData();
+        uit += tekst.mid(plek, begin - plek);
+        plek = begin + deel.size();
+    }
+    return uit + tekst.mid(plek);
+}
+
 // "|" between the units of a text.
 QStringList delen(const char* metStrepen) {
     return u8(metStrepen).split(QLatin1Char('|'));
 }
 
 } // namespace
+
+// What each character is: whether its script goes without spaces, whether a line may break
+// beside it on its own, and whether it closes or opens. Korean is written with spaces.
+TEST(Schrift, TellsScriptsAndSignsApart) {
+    const struct {
+        char32_t teken;
+        bool zonderSpaties;
+        bool perTeken; // a line may break beside it on its own
+        bool sluitend;
+        bool openend;
+    } gevallen[] = {
+        {U'我', true, true, false, false},  {U'\U00020000', true, true, false, false},
+        {U'ひ', true, true, false, false},  {U'カ', true, true, false, false},
+        {U'ㄅ', true, true, false, false},  {U'ꀀ', true, true, false, false},
+        {U'ส', true, false, false, false},  {U'ກ', true, false, false, false},
+        {U'ក', true, false, false, false},  {U'က', true, false, false, false},
+        {U'한', false, false, false, false}, {U'\u00E9', false, false, false, false},
+        {U'x', false, false, false, false}, {U'3', false, false, false, false},
+        {U'。', true, true, true, false},   {U'，', true, true, true, false},
+        {U'」', true, true, true, false},   {U'）', true, true, true, false},
+        {U'々', true, true, true, false},   {U'っ', true, true, true, false},
+        {U'「', true, true, false, true},   {U'（', true, true, false, true},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE("U+" + QString::number(static_cast<uint>(g.teken), 16).toStdString());
+        EXPECT_EQ(schrift::zonderSpaties(g.teken), g.zonderSpaties);
+        EXPECT_EQ(schrift::perTekenBreekbaar(g.teken), g.perTeken);
+        EXPECT_EQ(schrift::sluitend(g.teken), g.sluitend);
+        EXPECT_EQ(schrift::openend(g.teken), g.openend);
+    }
+}
 
 // Mixed-script words between spaces: characters of scripts written without spaces one by
 // one (Thai too when pairing), Latin words and numbers inside them whole, closing signs with
@@ -45,6 +88,14 @@
         {"ไทยๆ", "ไ|ท|ยๆ", "ไทยๆ"},
         {"CNN报道", "CNN|报|道", "CNN|报|道"},
         {"hello", "hello", "hello"},
+        {"ㄅㄆ", "ㄅ|ㄆ", "ㄅ|ㄆ"},
+        {"ꀀꀁ", "ꀀ|ꀁ", "ꀀ|ꀁ"},
+        {"ກຂ", "ກ|ຂ", "ກຂ"},
+        {"កខ", "ក|ខ", "កខ"},
+        {"ကခ", "က|ခ", "ကခ"},
+        {"한국어", "한국어", "한국어"},
+        {"人々", "人々", "人々"},
+        {"ไทยと日本", "ไ|ท|ย|と|日|本", "ไทย|と|日|本"},
         {"\U00020000\U00020001", "\U00020000|\U00020001", "\U00020000|\U00020001"},
     };
     for (const auto& g : gevallen) {
@@ -54,6 +105,9 @@
                   delen(g.perTeken));
         EXPECT_EQ(alsTeksten(schrift::eenheden(tekst, schrift::TEenheden::PerBreekplek)),
                   delen(g.perBreekplek));
+        // The units are views into the text itself and leave out only white space.
+        for (const auto soort : {schrift::TEenheden::PerTeken, schrift::TEenheden::PerBreekplek})
+            EXPECT_EQ(buitenDelen(tekst, schrift::eenheden(tekst, soort)).trimmed(), QString());
     }
 }
 
@@ -71,18 +125,27 @@
         {"用", "Python", true, true},     {"Python", "写", true, true},
         {"hello", "world", false, false}, {"ส", "วั", true, false},
         {"3", "月", true, true},          {"\U00020000", "x", true, true},
+        {"，", "「", true, true},         {"」", "「", true, true},
+        {"「", "Python", true, false},    {"Python", "」", true, false},
+        {"Python", "ไทย", true, false},   {"ไทย", "我", true, true},
+        {"한국", "어", false, false},     {"한국", "我", true, true},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(std::string(g.links) + " " + g.rechts);
         const QString links = u8(g.links);
         const QString rechts = u8(g.rechts);
         EXPECT_EQ(schrift::lijmt(links, rechts), g.lijmt);
+        EXPECT_EQ(schrift::lijmt(schrift::laatsteTeken(links), schrift::eersteTeken(rechts)),
+                  g.lijmt);
         EXPECT_EQ(
             schrift::magBrekenTussen(schrift::laatsteTeken(links), schrift::eersteTeken(rechts)),
             g.breken);
     }
     EXPECT_FALSE(schrift::heeftZonderSpaties(u8("caf\u00E9 na\u00EFve \u2014 \u201Cok\u201D")));
     EXPECT_TRUE(schrift::heeftZonderSpaties(u8("ok \u3002")));
+    EXPECT_FALSE(schrift::heeftZonderSpaties(u8("한국어 ok")));
+    EXPECT_TRUE(schrift::heeftZonderSpatiesVanaf(u8("我ok"), 0));
+    EXPECT_FALSE(schrift::heeftZonderSpatiesVanaf(u8("我ok"), 1));
 }
 
 // The classic shaping cuts a long cue and breaks its lines between characters where the text
@@ -114,6 +177,17 @@
     EXPECT_EQ(gevormd.last().et, 9000);
 }
 
+// Thai is written without spaces too but breaks only between words: a run of it longer than
+// a line gets no break between its characters.
+TEST(Schrift, ClassicShapingBreaksNoLineInsideAThaiRun) {
+    const QString tekst = u8("สวัสดีครับ").repeated(6); // 60 long: over a line, under a cue
+    TleesSRTs srts;
+    QVector<TCue> gevormd;
+    srts.voegGevormdToe(cue(0, 1000, tekst), gevormd);
+    ASSERT_EQ(gevormd.size(), 1);
+    EXPECT_EQ(gevormd.first().T, tekst);
+}
+
 // Latin text keeps its cuts and breaks at spaces only, however long its words.
 TEST(Schrift, ClassicShapingOfTextWithSpacesBreaksOnlyAtSpaces) {
     TleesSRTs srts;
